When a presentation package is published, store finds out too late that it cannot finish. A full disk, an unreadable source file or a file whose size has changed since it was listed only comes up when the copying reaches it, perhaps after gigabytes have been written. Those three problems should stop the publication before anything is copied into the destination. If the volume reports its free space and that is not enough, the error should say how many bytes are needed and how many remain. Successful publications must store the same files and return the same count.

At present store makes one pass over manifest.files. For each file it decides whether the destination already holds it, opens the source, copies the bytes through a QSaveFile and moves on to the next. Every reason to give up, except a missing destination folder, is therefore met only when the loop reaches the file concerned. Each individual target is safe, because an uncommitted QSaveFile discards its temporary file, but the operation as a whole does a lot of work before it learns that it cannot finish.

Take two missing files, the first of 3,000,000,000 bytes and the second of 2,000,000,000, with 4,000,000,000 bytes free at the destination. The present loop copies the first one completely, starts the second, and fails in out.write or out.commit when about 1,000,000,000 bytes of it are written. The message asks «¿disco lleno?» as a guess and gives no figures. The first file stays behind and takes up most of a disk that is already too small. The same waste occurs when the second file cannot be opened, since its source.open comes only after the first commit.

Everything needed to detect this earlier is already known. The manifest gives each file's size, the destination shows which hashes are present, and the sources can be opened without writing anything. So I split the work into a planning part and a copying part. Planning lists the missing files, opens each of them, and compares the room they need with what the volume reports. Copying then runs over the planned list only, with the same block loop, hash comparison and commit as now.

One alternative is to keep the single loop and delete the files already stored when a later one fails. I reject that, because a file under its own hash is correct by itself and saves time on the next attempt. Another process might also rely on it by then. Another alternative is to compare each file with the free space just before copying it, but that still discovers the shortage of the example after the first 3,000,000,000 bytes. Only a check over the whole list answers the question in time.

The split affects repeated contents. Today, when two paths share a hash, the second is skipped because the first has just been committed under that name. During planning nothing has been committed yet, so both would look missing, the file would be copied twice and the returned count would rise. missingFiles therefore remembers the hashes it has taken in a QSet and takes each one once. The test for a stored file remains a regular file, not a link, of the listed size. The count stays as it is, including 0 when nothing is missing.

For the room needed, the plain sum of the sizes is too strict in one case. If the destination holds a regular file under the right hash but with the wrong size, the commit replaces it and its space comes back. Suppose that in the example a stale file of 1,500,000,000 bytes sits under the first hash. The first copy needs 3,000,000,000 bytes, and after the rename the net growth is 1,500,000,000. The second copy brings the peak to 3,500,000,000, which fits in 4,000,000,000. The sum of 5,000,000,000 would refuse a publication that succeeds today.

roomNeeded therefore follows the order of copying and keeps the highest point. Before each file is added, the peak is compared with the bytes held so far plus the full size, because the temporary copy and the stale file exist at the same time. Afterwards the stale size is subtracted. A link under the hash gives nothing back in this calculation, which is the cautious choice. Without stale files the peak is simply the sum, so the original example gives 5,000,000,000 against 4,000,000,000 and stops before the first write.

The sources are checked before the room is calculated. openListed opens the file and compares source.size() with the listed size, so the figures that roomNeeded adds up match real files on disk. It reuses the two existing messages: «No se puede leer» for a file that does not open, and «ha cambiado mientras se publicaba» for one with a different size. Today a change of size ends in that second message as well, through the hash comparison, so the user reads the same text, only sooner.

The copy loop calls openListed again when it reaches each file. This is not redundant, since copying a large package takes time and a source can change or disappear after planning. Keeping all the sources open from the planning pass would avoid the second open, but a manifest may list up to 100000 files and that could exhaust the process's file handles. The hash comparison after the copy also has to stay, because a file can change its bytes and keep its size, and no size check notices that.

QStorageInfo supplies the free space and belongs to the same Qt Core library as the other classes used here. Some volumes, network ones in particular, may not report usable figures, so the comparison applies only when the volume is ready and its bytesTotal() is above zero. Otherwise store goes on as it does now. The comparison is also an estimate, as it ignores block rounding and whatever other programs write meanwhile. For that reason the write and commit errors in the loop keep their «¿disco lleno?» text.

The public interface does not change. The publishing program's main.cpp calls store with a manifest and a folder and keeps the number it returns, and both the arguments and that number mean the same as before. The new refusal is a CorvanaError like the others. I pass the folder and the two figures to a single arg call, so that a percent sign followed by a digit in the folder name cannot be taken for a placeholder.

Tests should pin down the order of events. With two missing files of which the later one is deleted or made longer after scan, store must throw and the destination must remain empty, whereas today it holds the first file. Two paths with equal contents must still give a count of 1, and a second call must give 0. A stale file of the wrong size must still be replaced. The shortage of space is harder to reproduce portably, but a sparse source larger than the volume, in a hand-built manifest, probably covers it where the file system supports one.

@@ -1,8 +1,8 @@
 /*
  * scan walks a folder and all its subfolders. It lists each regular file except a top-level
- * CONF.INI with its relative path, size and SHA-256, then sorts the list by path. store then
- * copies each listed file into the destination under its hex hash, rehashing the bytes as they are
- * copied.
+ * CONF.INI with its relative path, size and SHA-256, then sorts the list by path. store then works
+ * out which listed files the destination lacks, checks that they can be read and that they fit, and
+ * only then copies each one under its hex hash, rehashing the bytes as they are copied.
  */
 #include "fleet/PackagePublisher.h"
 
@@ -16,8 +16,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The files the destination lacks, in the manifest's order. A regular file of the right size under
+// the hash counts as already stored, and a hash listed twice is taken once.
+QList<ManifestFile> missingFiles(const FleetManifest& manifest, const QDir& destination)
+{
+    QList<ManifestFile> missing;
+    QSet<QByteArray> taken;
+    for (const ManifestFile& file : manifest.files) {
+        const QFileInfo there(destination.filePath(QString::fromLatin1(file.sha256)));
+        if (there.isFile() && !there.isSymLink() && there.size() == file.size)
+            continue;
+        if (taken.contains(file.sha256))
+            continue;
+        taken.insert(file.sha256);
+        missing.append(file);
+    }
+    return missing;
+}
+
+// The most bytes that copying the missing files takes up at any moment. A file of the wrong size
+// under the hash gives its space back, but only once its replacement is whole.
+qint64 roomNeeded(const QList<ManifestFile>& missing, const QDir& destination)
+{
+    qint64 held = 0;
+    qint64 peak = 0;
+    for (const ManifestFile& file : missing) {
+        held += file.size;
+        peak = std::max(peak, held);
+        const QFileInfo stale(destination.filePath(QString::fromLatin1(file.sha256)));
+        if (stale.isFile() && !stale.isSymLink())
+            held -= stale.size();
+    }
+    return peak;
+}
+
+// Opens a listed file, which must still have its listed size.
+void openListed(QFile& source, const ManifestFile& file)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        throw CorvanaError(QStringLiteral("No se puede leer «%1».").arg(file.path));
+    if (source.size() != file.size)
+        throw CorvanaError(
+            QStringLiteral("«%1» ha cambiado mientras se publicaba.").arg(file.path));
+}
+
+} // namespace
 
 PackagePublisher::PackagePublisher(QString destination)
     : m_destination(std::move(destination))
@@ -68,19 +118,28 @@
         throw CorvanaError(QStringLiteral("No existe la carpeta de destino «%1» ([FLOTA] "
                                           "Destino).")
                                .arg(m_destination));
+    const QList<ManifestFile> missing = missingFiles(manifest, destination);
+    // Whatever can be known to fail is found here, before anything is written.
+    for (const ManifestFile& file : missing) {
+        QFile source(QDir(folder).filePath(file.path));
+        openListed(source, file);
+    }
+    const qint64 needed = roomNeeded(missing, destination);
+    const QStorageInfo volume(destination);
+    // A volume that does not report its space is left to the write errors below.
+    if (volume.isReady() && volume.bytesTotal() > 0 && needed > volume.bytesAvailable())
+        throw CorvanaError(
+            QStringLiteral("No hay espacio en «%1»: hacen falta %2 bytes y quedan %3.")
+                .arg(m_destination, QString::number(needed),
+                     QString::number(volume.bytesAvailable())));
     int copied = 0;
-    for (const ManifestFile& file : manifest.files) {
+    for (const ManifestFile& file : missing) {
         // Named by the lowercase hex text of the hash, the same form the copy loop compares
         // against.
         const QString target = destination.filePath(QString::fromLatin1(file.sha256));
-        const QFileInfo there(target);
-        // A regular file of the right size under the hash counts as already stored. A hash listed
-        // twice is therefore copied and counted once.
-        if (there.isFile() && !there.isSymLink() && there.size() == file.size)
-            continue;
+        // Checked again: the file may have changed while the ones before it were copied.
         QFile source(QDir(folder).filePath(file.path));
-        if (!source.open(QIODevice::ReadOnly))
-            throw CorvanaError(QStringLiteral("No se puede leer «%1».").arg(file.path));
+        openListed(source, file);
         // Written whole under a temporary name, then renamed: the HTTP server
         // never serves half a file under its hash.
         QSaveFile out(target);
@@ -99,7 +158,7 @@
                 throw CorvanaError(QStringLiteral("No se puede escribir en «%1» (¿disco lleno?).")
                                        .arg(m_destination));
         }
-        // The file changed since it was listed: its hash would lie.
+        // The file changed since it was listed, even if its size did not: its hash would lie.
         if (hash.result().toHex() != file.sha256)
             throw CorvanaError(
                 QStringLiteral("«%1» ha cambiado mientras se publicaba.").arg(file.path));
@@ -110,6 +169,6 @@
                 QStringLiteral("No se puede escribir en «%1» (¿disco lleno?).").arg(m_destination));
         ++copied;
     }
-    // 0 when the destination already held every file.
+    // Equal contents under several paths count once. 0 when the destination already held every file.
     return copied;
 }
